When a check in the notifier service definition tests fails, the output rarely says what went wrong. Codec results appear as bare numbers, a mismatch between two encodings of the larger messages can lie beyond the part that gets printed, and a failure in the message id tables does not say which table or entry it concerns. Failed codec calls should show the result by name, wrong encodings should show their bytes and where they first differ, and table failures should say where they are. What the tests accept must stay the same.

These checks exist to catch a wrong offset, size or length in hand-encoded definition tables. When one of them fails, whoever edited a table has to work back from the failure text to a byte. So the text matters almost as much as the check, and at present it holds back most of what the test knows.

The first weakness is the codec results. Every call to `zarn_encode`, `zarn_decode` and the successful `zarn_codec_find` is compared with a plain 0 through `ASSERT_EQ`. On failure googletest prints the call and a number such as -2. The reader then has to open `zarn_error.h` to learn whether the record was refused, the bytes did not decode or the encoding was too long. Those three point to quite different mistakes in a table.

The second weakness is the final comparison of the round trip. It compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A message that carries a 64-character name is always longer than that. If the fields ahead of the name agree and the difference lies behind it, the two printed prefixes are identical, and the output says that the vectors differ without showing how.

The third is the loop over the message id tables. Neither `kind` nor `i` appears in the failure text except as a variable name inside the printed expression. Requests and responses expect the same four ids, so even the printed values do not tell which of those two tables is wrong. The two other table-driven loops here already set a `SCOPED_TRACE` for each case, so this one is simply behind the file's own habit.

Take the state change indication as an example. Each field costs 3 bytes of type and length plus its value, so its largest form is 7 bytes for the state, 67 for the name and 5 for the transaction id, 79 in all. Suppose the second encoding differs only in its last byte, at offset 78. Today both printed vectors stop after 32 equal elements. With the new comparison the message begins with "encodings differ from byte 78 on", and then both encodings follow in full as hex, 16 bytes to a row, with the last byte in the row labelled 64.

Now suppose `zarn_decode` refuses the bytes in the round trip. Today the output is the call, -2 and 0. Afterwards it reads "gave -2 (ZARN_ERR_MALFORMED), expected 0 (ZARN_NO_ERR)", followed by the bytes that were given to the decoder. The bytes matter here because the decoder leaves the record zero-filled on any failure, so the record offers no clue. With the hex rows the reader can walk the type and length of each field by hand and find the one that does not fit.

For the results I use a predicate-formatter, `GivesCode`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream a name after each `ASSERT_EQ`, but the result is a temporary inside the macro, so each call would first need a local variable. A predicate-formatter receives both the value and the source text of the call. It also still allows extra text to be streamed behind it, which the decode checks need for their bytes.

`CodeText` names five results: success and the argument, malformed, unknown message and too long errors. These are the ones that `zarn_codec.h` documents for the three functions called here. The other codes in `zarn_error.h` concern connections, the client's release, memory allocation, time-outs and callbacks, which the codec has no part in. If one of them ever comes back, the text "not a codec result" next to the number is more useful than its name, because such a value is itself the surprise.

For the bytes, `SameWire` takes both vectors and stops at the first offset where they differ or where the shorter one ends. That bound matters, because a field that is lost on the way gives a shorter second encoding that may be an exact prefix of the first. In that case the reported offset is the length of the shorter one, and the message gives both sizes. Two empty vectors are equal and pass, as they do now.

I considered comparing hex strings with `EXPECT_EQ` instead, which needs less code and prints everything. It would leave the reader to find the differing pair in two long lines and count up to its offset. The offset is the very thing that leads back to a descriptor, so I prefer to compute it.

`HexLines` labels each row with a decimal offset, which matches the decimal offset in the `SameWire` message and the decimal lengths in the checks. It uses `std::snprintf`, so `<cstdio>` has to be included. The buffer has 32 bytes, enough for the widest row label even with a 20-digit `size_t`.

Two length checks benefit from the same dump. If the round trip encodes to something other than `max_wire_len`, or if the answer without a state is not 7 bytes, the length alone does not say which field is extra or missing. In the second case, a wrongly encoded optional state would probably bring the length to 14, and the 7 additional bytes would be there to read. The streamed dumps are evaluated only when a check fails. The round trip does build its `sent` vector every time, but the comparison already needs that vector.

None of this may change what passes. `GivesCode` succeeds exactly when the two codes are equal, `SameWire` exactly when the two vectors are equal, and the fatal checks stay fatal. The fatal ones have to remain so, because the lines after them use `e`, `m`, `len` or the decoded record. Writing `ZARN_NO_ERR` in place of 0 changes nothing either, since the header defines it as 0.

I do not add a test for the helpers themselves, because they only shape failure text and a mistake in their conditions would be plain from a few short lines. What is worth doing by hand is to spoil one expected value locally, for instance a byte of `again` late in the message and then one id in `expected`, and to read what comes out. That confirms that the offset, both hex dumps and the table position appear as intended.

@@ -2,6 +2,7 @@
 // The notifier service definition, read back through the framework's own codec.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,65 @@
 // 64 characters is the longest name a message carries. The record arrays have a 65th byte, which
 // stays zero after copying 64 bytes into a zeroed record.
 const std::string k64(64, 'n');
+
+// A codec result as a failure message shows it, such as "-2 (ZARN_ERR_MALFORMED)". Only the
+// results that zarn_codec.h documents have a name here.
+std::string CodeText(int32_t code) {
+  const char* name = "not a codec result";
+  switch (code) {
+    case ZARN_NO_ERR:
+      name = "ZARN_NO_ERR";
+      break;
+    case ZARN_ERR_ARGUMENT:
+      name = "ZARN_ERR_ARGUMENT";
+      break;
+    case ZARN_ERR_MALFORMED:
+      name = "ZARN_ERR_MALFORMED";
+      break;
+    case ZARN_ERR_UNKNOWN_MSG:
+      name = "ZARN_ERR_UNKNOWN_MSG";
+      break;
+    case ZARN_ERR_TOO_LONG:
+      name = "ZARN_ERR_TOO_LONG";
+      break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// For the PRED_FORMAT2 macros: a codec call gave the wanted result.
+testing::AssertionResult GivesCode(const char* call, const char*, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  gave " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// The bytes in hex, 16 to a row; each row starts with the decimal offset of its first byte.
+std::string HexLines(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char part[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof(part), "\n  %4zu:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// For the PRED_FORMAT2 macros: two encodings are the same bytes. EXPECT_EQ prints only the first
+// 32 elements of a vector, and a message with a full name is longer than that.
+testing::AssertionResult SameWire(const char*, const char*, const std::vector<uint8_t>& first,
+                                  const std::vector<uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return testing::AssertionFailure()
+         << "encodings differ from byte " << at << " on\nfirst encoding, " << first.size()
+         << " bytes:" << HexLines(first) << "\nsecond encoding, " << second.size()
+         << " bytes:" << HexLines(second);
+}
 
 TEST(ServiceObject, AccessorGivesItOnlyForItsExactVersions) {
   struct Case {
@@ -58,17 +118,21 @@
   const std::vector<uint32_t> expected[3] = {
       {0x20, 0x21, 0x23, 0x24}, {0x20, 0x21, 0x23, 0x24}, {0x22}};
   // The kind indexes the tables; index 2 is indications, the only place where 0x22 is found.
+  const char* const kind_names[3] = {"request", "response", "indication"};
   for (uint32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << kind_names[kind] << " table");
     ASSERT_EQ(kSvc->msg_counts[kind], expected[kind].size());
     for (size_t i = 0; i < expected[kind].size(); ++i) {
-      EXPECT_EQ(kSvc->msg_id_tables[kind][i].msg_id, expected[kind][i]);
+      EXPECT_EQ(kSvc->msg_id_tables[kind][i].msg_id, expected[kind][i]) << "entry " << i;
     }
   }
   const zarn_idl_msg_id_entry* e = nullptr;
   const zarn_idl_msg_table_entry* m = nullptr;
   // An id is known only within its kind: 0x22 exists, but not as a request.
-  EXPECT_EQ(zarn_codec_find(kSvc, ZARN_KIND_REQUEST, 0x22, &e, &m), ZARN_ERR_UNKNOWN_MSG);
-  EXPECT_EQ(zarn_codec_find(kSvc, ZARN_KIND_INDICATION, 0x20, &e, &m), ZARN_ERR_UNKNOWN_MSG);
+  EXPECT_PRED_FORMAT2(GivesCode, zarn_codec_find(kSvc, ZARN_KIND_REQUEST, 0x22, &e, &m),
+                      ZARN_ERR_UNKNOWN_MSG);
+  EXPECT_PRED_FORMAT2(GivesCode, zarn_codec_find(kSvc, ZARN_KIND_INDICATION, 0x20, &e, &m),
+                      ZARN_ERR_UNKNOWN_MSG);
 }
 
 // Every message filled to its largest form encodes to exactly its max_wire_len and decodes
@@ -121,23 +185,29 @@
     SCOPED_TRACE(c.why);
     const zarn_idl_msg_id_entry* e = nullptr;
     const zarn_idl_msg_table_entry* m = nullptr;
-    ASSERT_EQ(zarn_codec_find(kSvc, c.kind, c.id, &e, &m), 0);
+    ASSERT_PRED_FORMAT2(GivesCode, zarn_codec_find(kSvc, c.kind, c.id, &e, &m), ZARN_NO_ERR);
     EXPECT_EQ(e->max_wire_len, c.max_wire_len);
     EXPECT_EQ(m->record_size, c.size);
     uint8_t wire[256];
     uint32_t len = 0;
-    ASSERT_EQ(zarn_encode(kSvc, c.kind, c.id, c.rec, c.size, wire, sizeof(wire), &len), 0);
-    EXPECT_EQ(len, c.max_wire_len);
+    ASSERT_PRED_FORMAT2(
+        GivesCode, zarn_encode(kSvc, c.kind, c.id, c.rec, c.size, wire, sizeof(wire), &len),
+        ZARN_NO_ERR);
+    const std::vector<uint8_t> sent(wire, wire + len);
+    EXPECT_EQ(len, c.max_wire_len) << "encoded bytes:" << HexLines(sent);
     // The 0xAA fill shows in the second encoding if the decoder leaves a field unwritten.
     std::vector<uint8_t> back(c.size, 0xAA);
-    ASSERT_EQ(zarn_decode(kSvc, c.kind, c.id, wire, len, back.data(), c.size), 0);
+    ASSERT_PRED_FORMAT2(
+        GivesCode, zarn_decode(kSvc, c.kind, c.id, wire, len, back.data(), c.size), ZARN_NO_ERR)
+        << "bytes given to zarn_decode:" << HexLines(sent);
     // Gaps hold no field, so compare the encodings of the two records.
     uint8_t again[256];
     uint32_t again_len = 0;
-    ASSERT_EQ(
-        zarn_encode(kSvc, c.kind, c.id, back.data(), c.size, again, sizeof(again), &again_len), 0);
-    EXPECT_EQ(std::vector<uint8_t>(wire, wire + len),
-              std::vector<uint8_t>(again, again + again_len));
+    ASSERT_PRED_FORMAT2(
+        GivesCode,
+        zarn_encode(kSvc, c.kind, c.id, back.data(), c.size, again, sizeof(again), &again_len),
+        ZARN_NO_ERR);
+    EXPECT_PRED_FORMAT2(SameWire, sent, std::vector<uint8_t>(again, again + again_len));
   }
 }
 
@@ -146,14 +216,18 @@
   std::memcpy(ind.service_name, k64.data(), 64);
   uint8_t wire[128];
   uint32_t len = 0;
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      GivesCode,
       zarn_encode(kSvc, ZARN_KIND_INDICATION, 0x22, &ind, sizeof(ind), wire, sizeof(wire), &len),
-      0);
+      ZARN_NO_ERR);
   servreg_notif_state_change_ind_v01 back;
   // The wire holds 64 characters and no terminator, so with 0x55 everywhere beforehand the zero at
   // index 64 can only come from the decoder.
   std::memset(&back, 0x55, sizeof(back));
-  ASSERT_EQ(zarn_decode(kSvc, ZARN_KIND_INDICATION, 0x22, wire, len, &back, sizeof(back)), 0);
+  ASSERT_PRED_FORMAT2(
+      GivesCode, zarn_decode(kSvc, ZARN_KIND_INDICATION, 0x22, wire, len, &back, sizeof(back)),
+      ZARN_NO_ERR)
+      << "bytes given to zarn_decode:" << HexLines(std::vector<uint8_t>(wire, wire + len));
   EXPECT_EQ(std::string(back.service_name, 64), k64);
   EXPECT_EQ(back.service_name[64], '\0');
 }
@@ -164,15 +238,20 @@
   sent.curr_state_valid = 0;
   uint8_t wire[64];
   uint32_t len = 0;
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      GivesCode,
       zarn_encode(kSvc, ZARN_KIND_RESPONSE, 0x20, &sent, sizeof(sent), wire, sizeof(wire), &len),
-      0);
-  EXPECT_EQ(len, 7u);  // only the common response
+      ZARN_NO_ERR);
+  EXPECT_EQ(len, 7u)  // only the common response
+      << "encoded bytes:" << HexLines(std::vector<uint8_t>(wire, wire + len));
   servreg_notif_register_resp_v01 back;
   // Non-zero beforehand, so the zeros below show that the decoder clears the optional fields it
   // finds no value for.
   std::memset(&back, 0x55, sizeof(back));
-  ASSERT_EQ(zarn_decode(kSvc, ZARN_KIND_RESPONSE, 0x20, wire, len, &back, sizeof(back)), 0);
+  ASSERT_PRED_FORMAT2(
+      GivesCode, zarn_decode(kSvc, ZARN_KIND_RESPONSE, 0x20, wire, len, &back, sizeof(back)),
+      ZARN_NO_ERR)
+      << "bytes given to zarn_decode:" << HexLines(std::vector<uint8_t>(wire, wire + len));
   EXPECT_EQ(back.curr_state_valid, 0);
   EXPECT_EQ(back.curr_state, 0u);
 }
